The key derivation in `McGroup` is hard to follow and to check against what an end device does. One helper encrypts or decrypts depending on a flag, the steps from the device key to the key-encryption key sit inside the method that wraps the group key, and the input block for the session keys is put together byte by byte inside another method. Please restructure this part so that the cipher, the key-encryption key derivation and the session key block layout can each be read separately. The derived keys must stay byte for byte the same, and the public interface must not change.

The group key reaches a device through a short chain of AES-128 operations, and the session keys come from one further encryption under the group key. At present `aesBlock` does all of this: it takes a key, a block and a `Direction`, expands the key, runs one block through the cipher and returns the result as an `AesKey`. The output is correct, but the derivations themselves are awkward to read.

The first cause is the `Direction` argument. Most calls encrypt and exactly one decrypts, in `encryptedKeyFor`, where the group key goes out decrypted so that the device can recover it by encrypting. That reversal is the most surprising thing here, and today it shows in the method body only as the last argument of a call that otherwise looks like the two above it. I want the operation to be the name of the call, so that a wrong direction stands out when someone reads the line.

The second cause is that separate rules are mixed into methods that should only combine them. `encryptedKeyFor` holds both the derivation of the key-encryption key and the wrapping of the group key. `sessionKey` holds the byte layout of the input block as well as the request to encrypt it. The layout is something the device has to reproduce exactly, so it deserves a place of its own that depends on nothing but the tag and the address.

For the cipher I will use a small class in the anonymous namespace, `BlockCipher`. It expands the key in its constructor and offers `encrypt` and `decrypt`, each of which returns an `AesKey`. The obvious alternative is two free functions instead of one with a flag, but then both would repeat the context setup. With the class, the context belongs to the object, the key is expanded in one place, and the two operations differ only in the library function they call.

The operations take a `const uint8_t*` and not a dedicated block type. `deriveSessionKey` is public and receives a raw 16-byte array, and the wrapping step passes `m_key.data()`, so a stricter parameter would force copies at both calls. For blocks that this code builds itself I do want a type that a function can return, which a C array is not. A `std::array` sized by `Lora::AES_BLOCK_SIZE` does that, and it needs the `<array>` include. The key length passed to `aesSetKey` becomes `AesKey::SIZE`, which is 16, the same value as the literal there now.

The key-encryption key moves into `keyEncryptionKeyFor`. It keeps the two chained steps: a zero block is encrypted under the device key to give `rootKey`, and a zero block is encrypted under `rootKey` to give the result. The zero block is used nowhere else, so it can be a local value there and the namespace-level `ZERO_BLOCK` can go. `encryptedKeyFor` then reduces to one decryption of the group key under that result.

The session key input moves into `sessionKeyBlock`, which takes the tag and the address. The four separate address assignments become a loop over the bytes of the address, where byte `i` goes to position `1 + i` after a shift by `8 * i`. With the address 0x01020304 and tag 0x01, the present assignments give 01 04 03 02 01 followed by eleven zeros. The loop shifts by 0, 8, 16 and 24 and writes 04, 03, 02 and 01 to positions 1 to 4, so the block is the same.

A second example covers the high bit and a zero byte. For address 0x00FF12AB with tag 0x02, the present code gives 02 AB 12 FF 00 and then eleven zeros. In the loop the shifts are done on a `uint32_t`, so no sign extension can occur, and the casts yield AB, 12, FF and 00 in the same order. The remaining eleven bytes are zero because the array is value-initialised, just as the present `= {}` makes them.

Two lifetimes need a check. In `sessionKey`, `data()` is called on the temporary array that `sessionKeyBlock` returns, and that temporary lives until the end of the full return expression, so the pointer is valid throughout the encryption. The temporary `BlockCipher` objects are likewise alive while their own operation runs, and each result is returned by value.

I will not keep a `BlockCipher` for the group key as a member. That would need a change to the class declaration, and it would have to be renewed whenever `regenerateKey` runs. Building it from `m_key` inside each call means that a key drawn later is always the one used, as it is now. The signatures of `deriveSessionKey` and of the private `sessionKey` stay as declared, so the session code that asks a group for its encrypted key and its two session keys needs no change.

Since no output may differ, tests should pin values and not structure. Encrypting the result of `encryptedKeyFor` under an independently derived key-encryption key has to return `group.key()`, and each session key has to equal the encryption of a literally written block under `group.key()`. An address with four different bytes is the useful input, because a repeated byte would hide a wrong order. The existing group tests already compare along these lines, so they probably serve as the safety net without additions.

@@ -5,6 +5,7 @@
  */
 #include "LoraApp/Mcm/McGroup.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,26 +17,50 @@
 
 namespace {
 
-enum class Direction { ENCRYPT, DECRYPT };
+using CipherBlock = std::array<uint8_t, Lora::AES_BLOCK_SIZE>;
 
-// Each call uses a fresh AES-128 context and yields one 16-byte block.
-AesKey aesBlock(const AesKey& key, const uint8_t block[16], Direction direction) {
-    Lora::AesContext context{};
-    Lora::aesSetKey(key.data(), 16, context);
-    AesKey result;
-    if (direction == Direction::ENCRYPT) {
-        Lora::aesEncryptBlock(block, result.data(), context);
-    } else {
-        Lora::aesDecryptBlock(block, result.data(), context);
+// AES-128 under one key. Both operations read one 16-byte block and yield one.
+class BlockCipher {
+public:
+    explicit BlockCipher(const AesKey& key) { Lora::aesSetKey(key.data(), AesKey::SIZE, m_context); }
+
+    AesKey encrypt(const uint8_t* block) const {
+        AesKey result;
+        Lora::aesEncryptBlock(block, result.data(), m_context);
+        return result;
     }
-    return result;
+
+    AesKey decrypt(const uint8_t* block) const {
+        AesKey result;
+        Lora::aesDecryptBlock(block, result.data(), m_context);
+        return result;
+    }
+
+private:
+    Lora::AesContext m_context{};
+};
+
+// Two encryptions of a zero block chain the device key into the key-encryption key.
+AesKey keyEncryptionKeyFor(const AesKey& deviceKey) {
+    const CipherBlock zeroBlock{};
+    const AesKey rootKey = BlockCipher(deviceKey).encrypt(zeroBlock.data());
+    return BlockCipher(rootKey).encrypt(zeroBlock.data());
 }
-
-const uint8_t ZERO_BLOCK[16] = {};
 
 // Session key tags.
 constexpr uint8_t APPLICATION_KEY_TAG = 0x01;
 constexpr uint8_t NETWORK_KEY_TAG = 0x02;
+
+// The block holds the tag, then the address low byte first, and zeros after that. Address
+// 0x01020304 with tag 0x01 gives 01 04 03 02 01 followed by eleven zeros.
+CipherBlock sessionKeyBlock(uint8_t tag, uint32_t address) {
+    CipherBlock block{};
+    block[0] = tag;
+    for (std::size_t i = 0; i < sizeof(address); ++i) {
+        block[1 + i] = static_cast<uint8_t>(address >> (8 * i));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -72,24 +97,13 @@
 // encrypts what it receives with it to recover the group key, so the group
 // key goes out decrypted under that key.
 AesKey McGroup::encryptedKeyFor(const AesKey& deviceKey) const {
-    // Two encryptions of a zero block chain the device key into the key-encryption key.
-    const AesKey rootKey = aesBlock(deviceKey, ZERO_BLOCK, Direction::ENCRYPT);
-    const AesKey keyEncryptionKey = aesBlock(rootKey, ZERO_BLOCK, Direction::ENCRYPT);
-    return aesBlock(keyEncryptionKey, m_key.data(), Direction::DECRYPT);
+    return BlockCipher(keyEncryptionKeyFor(deviceKey)).decrypt(m_key.data());
 }
 
-AesKey McGroup::deriveSessionKey(const uint8_t block[16]) const { return aesBlock(m_key, block, Direction::ENCRYPT); }
+AesKey McGroup::deriveSessionKey(const uint8_t block[16]) const { return BlockCipher(m_key).encrypt(block); }
 
 AesKey McGroup::sessionKey(uint8_t tag) const {
-    // The block holds the tag, then the address low byte first, and zeros after that. Address
-    // 0x01020304 with tag 0x01 gives 01 04 03 02 01 followed by eleven zeros.
-    uint8_t block[16] = {};
-    block[0] = tag;
-    block[1] = static_cast<uint8_t>(m_address);
-    block[2] = static_cast<uint8_t>(m_address >> 8);
-    block[3] = static_cast<uint8_t>(m_address >> 16);
-    block[4] = static_cast<uint8_t>(m_address >> 24);
-    return deriveSessionKey(block);
+    return deriveSessionKey(sessionKeyBlock(tag, m_address).data());
 }
 
 AesKey McGroup::applicationSessionKey() const { return sessionKey(APPLICATION_KEY_TAG); }
